The bind detail goes stale after a listener retry. If the data port is outside its range and BindRetryTick then wins the discovery port, the operator still reads that the port is unavailable and no peers will be seen. If the port stays refused for a new reason, the old reason remains. The detail should follow what each retry of the discovery port finds, with any data-port reason in it as of that moment. A retry that finds nothing different must stay silent, also on a station fed by the local relay. Texts and states at opening stay as they are.

The bind detail is the sentence that tells the operator why this station does not listen as configured. Today it is put together in one place only, at the end of OpenListeners, from local variables: AdapterMissing, UdpOk with UdpWhy, TcpOk with TcpWhy, and what FBinding says about the data port. Once that function returns, those locals are gone and only the finished text is left.

BindRetryTick has a narrower path for nbsFallback on the chosen adapter. If FUdpServer is not bound, it tries BindDiscoveryPort again, and on success it stops the follower. It then calls UpdateBindState with nbsOk, but only when FBinding.TcpOutOfRange() is false. When the data port is outside its range, the success is not told to anyone. The state is rightly still nbsFallback, but half of the detail is now wrong.

Take a base port of 51501 with a range of ten ports, a data port that ended up at 40000, and discovery port 51500 refused for a reason X. OpenListeners reports nbsFallback with "discovery port 51500 unavailable (X), no peers will be seen; none of Kelvor's ports 51501-51510 could be opened (Y), so it listens on port 40000 instead". Later X goes away and the retry binds 51500. Under the present lines the detail keeps its first half, although announcements can now arrive. Under the new lines UpdateBindState gets nbsFallback with only the sentence about ports 51501-51510.

The second stale case is a retry that fails again. BindDiscoveryPort fills Why on every attempt, and the present code drops it on failure. If the program that held the port at the opening has quit and another one has taken it, the operator goes on reading about the first. With the data port in range, the old detail is "discovery port 51500 unavailable (X), no peers will be seen". If the retry now yields Z, the present lines leave X standing, while the new lines report the same sentence with Z in it.

The cause is the same in both cases: the retry cannot produce a detail, because the wording lives inside OpenListeners. Copying the two strings into BindRetryTick would fix the symptom, but it would leave two versions of each sentence to keep in step. I prefer to move the wording and the choice of state into one small struct, TListenerReport, which both functions fill in and then ask for State and Detail. It sits in an unnamed namespace just before BindingEnv, so the class declaration stays as it is.

Another candidate is to call OpenListeners from the retry whenever something changes. That function also closes and rebinds FUdpClient, goes through BindDataPort and calls BindBackupEntrance. Doing all of that just to correct a sentence would disturb a data port that works, so the retry should keep touching the discovery port alone.

The report holds only what the binding does not keep itself. BindIP, TcpPort, TcpBasePort and TcpOutOfRange are read from the TListenerBinding passed to State and Detail, so they cannot drift from the real values. The flags default to an opening where everything worked. That suits the retry: in nbsFallback the data port is open, and OnChosenAdapter means that the adapter was present at the last opening. The retry therefore has only the discovery result to fill in, plus TcpWhy when the port is out of range.

TcpWhy needs some thought, because the reason from the opening survives only inside the old text. I could cut it out of FBinding.Detail(), but parsing a sentence meant for people is fragile. DescribeBindFailure, which comes with the binding's header, gives the current reason for a port on an address, so I ask it about the base port. If that port has become free, it answers "free again now", and the sentence then says that the range could not be opened and that its first port is free again. That is true and useful to the operator. The function is called only when there is something to tell, not on every tick.

The follower case must stay quiet. When BindFollower succeeds, OpenListeners counts discovery as working, so the detail of a station with an out-of-range data port never names the discovery port. If such a station later wins the port itself, nothing in its detail becomes false. Rebuilding it could still change the data-port reason and cause a report for no visible cause. I therefore read FRelay->IsFollower() before the bind attempt, since StopFollower follows a success. A follower then reports only in the case it reports today, with the data port in range.

For a station that is not following, a success is always news, and a failure is news only if its text differs from the one told before. In this branch no adapter is missing, so the discovery sentence comes first in the detail whenever it is there. Comparing with startsWith on UdpFault() is enough, and it is exact because the sentence includes the closing bracket and the words after it. A repeated failure with the same reason therefore does not reach UpdateBindState at all, just as now.

In OpenListeners the outcome should be identical. The pieces are joined in the same order: adapter, discovery, data port, with the backup entrance mentioned only when the data port is closed. State checks TcpOk first and gives nbsDown, then a missing adapter, missing discovery or an out-of-range port give nbsFallback, and otherwise it is nbsOk. The present code passes an explicit empty QString for nbsOk. Detail is empty in that case too, because each piece depends on a condition that also rules out nbsOk.

BackupPort has to be read after BindBackupEntrance, because that call may be what opens the entrance. The present code reads FHello->BackupPort() while it builds the text, which is after the call, so I set the field at that point as well and leave it at 0 in the retry. There it plays no part, because the sentence about the backup entrance belongs to a closed data port.

Owners of the engine will notice one difference: the bind-state event and its log line can now come while the state remains nbsFallback, with a new detail. UpdateBindState already takes that combination from OpenListeners, and the binding's Record counts another detail as news, so receivers probably cope with it. If the lookup of the port's owner were to give changing answers for the same holder, the line would repeat. That still has to be checked.

A test should occupy the whole data-port range, the discovery port and the relay ports, start the engine, release the discovery port and run BindRetryTick. The state must stay nbsFallback, and BindDetail must no longer contain "no peers will be seen" but must still name the data port in use. A second test keeps the discovery port blocked by the same holder over several ticks and expects no further event. A third covers a follower with an out-of-range data port that wins the discovery port and must not report either. The plain recovery to nbsOk with an empty detail deserves a check too, because it now goes through the same report.

@@ -322,6 +322,54 @@
 // ---------------------------------------------------------------------------------------------
 // Listeners and the bind state
 
+namespace {
+// How the listeners stand after an opening or a retry, beside what the binding keeps itself, and
+// the bind state and detail that follow from it. As made, everything is open.
+struct TListenerReport
+{
+    bool AdapterMissing = false;
+    bool UdpOk = true;   // announcements arrive, on the discovery port or through the relay
+    bool TcpOk = true;   // the data port is open, be it outside its range
+    int BackupPort = 0;  // 0: the backup entrance is closed
+    QString UdpWhy;
+    QString TcpWhy;      // wanted for a data port outside its range too
+
+    TNetBindState State(const TListenerBinding &ABinding) const
+    {
+        if (!TcpOk)
+            return nbsDown;
+        return AdapterMissing || !UdpOk || ABinding.TcpOutOfRange() ? nbsFallback : nbsOk;
+    }
+
+    // The detail starts with it, unless the adapter is missing.
+    QString UdpFault() const
+    {
+        return QString("discovery port %1 unavailable (%2), no peers will be seen").arg(DiscoveryPort()).arg(UdpWhy);
+    }
+
+    QString Detail(const TListenerBinding &ABinding) const
+    {
+        QStringList Pieces;
+        if (AdapterMissing)
+            Pieces << QString("adapter %1 is not present on this computer").arg(ABinding.BindIP());
+        if (!UdpOk)
+            Pieces << UdpFault();
+        if (!TcpOk) {
+            QString Piece = QString("port %1 unavailable (%2)").arg(ABinding.TcpPort()).arg(TcpWhy);
+            if (BackupPort > 0)
+                Piece += QString("; only the backup entrance, TCP %1, is open").arg(BackupPort);
+            Pieces << Piece;
+        } else if (ABinding.TcpOutOfRange()) {
+            const int Base = ABinding.TcpBasePort();
+            Pieces << QString("none of Kelvor's ports %1-%2 could be opened (%3), so it listens on port %4 instead")
+                          .arg(QString::number(Base), QString::number(Base + TListenerBinding::DataPortRange - 1),
+                               TcpWhy, QString::number(ABinding.TcpPort()));
+        }
+        return Pieces.join("; ");
+    }
+};
+}  // namespace
+
 TBindingEnv TChatEngine::BindingEnv(int ABasePort, const TChatTimings &ATimings)
 {
     TBindingEnv Env;
@@ -335,54 +383,30 @@
 
 void TChatEngine::OpenListeners()
 {
-    bool AdapterMissing = false;
-    const QString Address = FBinding.TakeEffectiveAddress(AdapterMissing);
+    TListenerReport Report;
+    const QString Address = FBinding.TakeEffectiveAddress(Report.AdapterMissing);
 
     // Datagrams leave from the chosen adapter's address.
     FUdpClient->close();
     FUdpClient->bind(Address.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(Address), 0);
     FUdpClient->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, UdpReceiveBufferBytes);
 
-    QString UdpWhy;
-    bool UdpOk = BindDiscoveryPort(Address, UdpWhy);
-    if (UdpOk) {
+    Report.UdpOk = BindDiscoveryPort(Address, Report.UdpWhy);
+    if (Report.UdpOk) {
         FRelay->StopFollower();
     } else if (FRelay->BindFollower()) {
-        UdpOk = true;
+        Report.UdpOk = true;
         DoStatus(QString("Discovery port %1 is shared with another Kelvor on this computer (another user); "
                          "announcements are passed on to this one.")
                      .arg(DiscoveryPort()));
     }
 
-    QString TcpWhy;
-    const bool TcpOk = FBinding.BindDataPort(Address, TcpWhy);
+    Report.TcpOk = FBinding.BindDataPort(Address, Report.TcpWhy);
 
     FHello->BindBackupEntrance();
-
-    QStringList Pieces;
-    if (AdapterMissing)
-        Pieces << QString("adapter %1 is not present on this computer").arg(FBinding.BindIP());
-    if (!UdpOk)
-        Pieces << QString("discovery port %1 unavailable (%2), no peers will be seen").arg(DiscoveryPort()).arg(UdpWhy);
-    if (!TcpOk) {
-        QString Piece = QString("port %1 unavailable (%2)").arg(FBinding.TcpPort()).arg(TcpWhy);
-        if (FHello->BackupPort() > 0)
-            Piece += QString("; only the backup entrance, TCP %1, is open").arg(FHello->BackupPort());
-        Pieces << Piece;
-    }
-    const int Base = FBinding.TcpBasePort();
-    if (TcpOk && FBinding.TcpOutOfRange())
-        Pieces << QString("none of Kelvor's ports %1-%2 could be opened (%3), so it listens on port %4 instead")
-                      .arg(QString::number(Base), QString::number(Base + TListenerBinding::DataPortRange - 1), TcpWhy,
-                           QString::number(FBinding.TcpPort()));
-    const QString Detail = Pieces.join("; ");
-
-    if (!TcpOk)
-        UpdateBindState(nbsDown, Detail);
-    else if (AdapterMissing || !UdpOk || FBinding.TcpOutOfRange())
-        UpdateBindState(nbsFallback, Detail);
-    else
-        UpdateBindState(nbsOk, QString());
+    Report.BackupPort = FHello->BackupPort();
+
+    UpdateBindState(Report.State(FBinding), Report.Detail(FBinding));
 }
 
 bool TChatEngine::BindDiscoveryPort(const QString &AAddress, QString &AWhy)
@@ -450,11 +474,20 @@
         OpenListeners();
     } else if (State == nbsFallback && FBinding.OnChosenAdapter()) {
         if (FUdpServer->state() != QAbstractSocket::BoundState) {
-            QString Why;
-            if (BindDiscoveryPort(FBinding.EffectiveBindIP(), Why)) {
+            const bool Following = FRelay->IsFollower();
+            TListenerReport Report;
+            Report.UdpOk = BindDiscoveryPort(FBinding.EffectiveBindIP(), Report.UdpWhy);
+            if (Report.UdpOk)
                 FRelay->StopFollower();  // holding the port now; relayed copies would come twice
-                if (!FBinding.TcpOutOfRange())
-                    UpdateBindState(nbsOk, QString());
+            // A follower hears announcements without the port, so its detail names no discovery
+            // fault. Any other station's does: that is told anew once it is gone or has another reason.
+            const bool OutOfRange = FBinding.TcpOutOfRange();
+            const bool News = Following ? Report.UdpOk && !OutOfRange
+                                        : Report.UdpOk || !FBinding.Detail().startsWith(Report.UdpFault());
+            if (News) {
+                if (OutOfRange)
+                    Report.TcpWhy = DescribeBindFailure(FBinding.EffectiveBindIP(), FBinding.TcpBasePort());
+                UpdateBindState(Report.State(FBinding), Report.Detail(FBinding));
             }
         }
     } else if (State == nbsFallback) {
